CalcularRentas takes several taxpayer codes joined by "|", but LecturaDeLaLista does not. An entry such as "000001|000002" is kept as one code that no calculation ever asks for, so its taxpayers silently lose the shared reading and the open run tables. LecturaDeLaLista should accept joined entries too, alone or mixed with single codes. Lists of single codes must behave as they do today.

The LecturaDeLaLista constructor walks the QStringList it receives, trims each entry, drops the empty ones and hands the rest to LecturaEnGrupos. It never looks inside an entry. CalcularRentas starts from one QString, splits it on "|" and then applies the same trimming and the same test for empty codes. The two entry points therefore disagree on what a list of codes may look like, although the list object exists only to serve CalcularRentas. A caller that already holds the joined text has to know that it must split it for one and not for the other.

The mismatch is easy to miss because nothing fails. Take a list built from the entries "000001|000002" and " 000003 ". Today LecturaEnGrupos receives two codes, "000001|000002" and "000003". When CalcularRentas is then called for "000001", that code is not among the list's codes, so the calculation probably runs as if no list were active, with its own reading and its own opening and closing of the tables. The results should be the same, only slower. With the new behaviour LecturaEnGrupos receives "000001", "000002" and "000003", so the same call finds its code in the list.

I put the splitting, the trimming and the test for empty codes in one helper, CodigosDeLaLista, next to listaActiva in the unnamed namespace. Both the constructor and CalcularRentas call it. Adding a second split inside the constructor would also work, but the rule would then be written twice and could drift apart again, which is how the present difference looks. A constructor overload taking a QString would need a change in the header, and it would not cover a list that mixes single and joined entries. CalcularRentas wraps its text in a QStringList of one entry, so it goes through exactly the same rule.

For existing input the outcome does not change. An entry without "|" splits into itself, so it is trimmed and kept or dropped as before. In CalcularRentas, "000001| |000002" still gives "000001" and "000002". Stray separators now do no harm in the list either: "000001|" gives "000001", where today it stays as the useless code "000001|". The order of the codes is the order in which they are written, and a repeated code stays repeated, as it does now. The list is still built before listaActiva is set, so an exception while building it leaves the previous list active.

A test should create a LecturaDeLaLista from one joined entry plus a single code and calculate the codes one by one. After each successful call it should check that the run tables are still open, because the header promises that for codes of the list, and that they are closed once the list is destroyed. Comparing the stored results with those of a list of separate entries would pin down that the two forms are equivalent. A case with spaces and a trailing "|" is worth including.

@@ -228,13 +228,24 @@
 // Per thread, so a list affects only calculations made on the thread that created it, and must be
 // destroyed there, in reverse order of creation.
 thread_local LecturaDeLaLista* listaActiva = nullptr;
+
+// The codes of a list in the order they are written, trimmed and without the empty ones. Each
+// entry holds one code or several joined by "|". A list and the calculations made under it both
+// take their codes from here, so that a code is spelt alike in the two and is found in the list.
+QStringList CodigosDeLaLista(const QStringList& entradas) {
+  QStringList lista;
+  for (const QString& entrada : entradas)
+    for (const QString& parte : entrada.split(QLatin1Char('|'))) {
+      const QString codigo = parte.trimmed();
+      if (!codigo.isEmpty()) lista << codigo;
+    }
+  return lista;
+}
 }  // namespace
 
+// The entries may come joined by "|", as CalcularRentas takes them.
 LecturaDeLaLista::LecturaDeLaLista(const QStringList& codigos) : anterior_(listaActiva) {
-  QStringList lista;
-  for (const QString& codigo : codigos)
-    if (!codigo.trimmed().isEmpty()) lista << codigo.trimmed();
-  grupos_ = std::make_unique<LecturaEnGrupos>(lista);
+  grupos_ = std::make_unique<LecturaEnGrupos>(CodigosDeLaLista(codigos));
   // Set last, so that if building the groups throws, the previous list remains the active one.
   listaActiva = this;
 }
@@ -262,9 +273,7 @@
 void CalcularRentas(Calculo& c, const QString& codigos, bool& ok, const QString& modo) {
   const InformeEnCurso informe(c.errores);
   auto& e = c.e;
-  QStringList lista;
-  for (const QString& codigo : codigos.split(QLatin1Char('|')))
-    if (!codigo.trimmed().isEmpty()) lista << codigo.trimmed();
+  const QStringList lista = CodigosDeLaLista(QStringList{codigos});
   // One code of a list calculated one by one reads with the list's next codes, and finds the
   // run tables as the list's previous code left them, open.
   LecturaDeLaLista* const deLaLista =
